A read-only file stops the setup from doing plain file work. Writing over one fails with "file exists", and deleting one quietly leaves it there. A read-only link or junction cannot be taken away directly. Only deleting a whole tree copes, but a folder that then cannot go has lost its read-only attribute.

Read-only entries should be replaced and removed like any others, and one that stays after all should keep its attribute. When the old entry blocks a write, the error should say why it could not be deleted, because users are shown that text.

Windows refuses both DeleteFileW and RemoveDirectoryW on an entry that carries FILE_ATTRIBUTE_READONLY, and the answer is ERROR_ACCESS_DENIED. In this code only remove_tree takes that into account, because it clears the attribute before it does anything else. write_bytes, delete_file and unlink_reparse_point call the Win32 functions directly, so whether a read-only entry can be removed depends on which function meets it. That is an inconsistency within one small group of file operations, and there is no sign that it is intended.

In write_bytes the effect is the most visible. The result of the first DeleteFileW is dropped, and CreateFileW then runs with CREATE_NEW, which fails if the name is still taken. Take an old file with attributes 0x21, read-only plus archive. DeleteFileW fails with code 5, CreateFileW fails with code 80 (ERROR_FILE_EXISTS), and the caller receives a SystemError with code 80. The user is told that the file exists, although replacing the existing file is exactly what the function is for. The useful code, 5, is lost.

The same loss happens without any read-only attribute. If another process holds the old file open without sharing deletion, DeleteFileW fails with code 32 (ERROR_SHARING_VIOLATION), and the caller again gets 80. The install code builds a sentence for the user from the error's text and code in at least one place, so the difference between "in use by another process" and "exists" decides whether the user knows what to close. Both problems come from the same discarded result, so I want to solve them together.

The simplest remedy would be to copy the attribute-clearing line from remove_tree into the other three functions. I do not want that, because the line has a weakness of its own: it clears the attribute first and never restores it. For a folder with attributes 0x11 that still holds a file in use, remove_tree sets 0x10, the final RemoveDirectoryW fails because the folder is not empty, and the folder stays behind with a changed attribute. Copying the line would spread that to single files that turn out to be locked or protected.

So I put the rule into one helper, remove_entry, which takes the path and the Win32 function to use. It calls that function once and returns ERROR_SUCCESS if the entry went. Only on ERROR_ACCESS_DENIED does it read the attributes, and only if the read-only bit is set does it clear that bit and call the function again. If the second call fails too, it saves that call's code, sets the old attributes again and returns the saved code. Trying first means that an ordinary entry costs one call, as it does now, and that its attributes are not touched.

The function is a parameter, not a choice that the helper makes from the directory attribute. Choosing automatically would let write_bytes remove an empty folder that happens to have the file's name, and it would let delete_file remove folders. Today both use DeleteFileW, which does not remove a folder, and they keep doing so. If the folder is read-only, the helper clears the bit, DeleteFileW fails again, and the bit comes back.

With the helper in place, the file with attributes 0x21 goes differently through write_bytes. The first call returns 5, the attributes become 0x20, the second call deletes the file, and CreateFileW creates the new one with FILE_ATTRIBUTE_NORMAL. For the file held open, remove_entry returns 32 at once, CreateFileW fails with 80, and write_bytes now reports 32 with its text. I substitute the deletion's code only when creation fails with ERROR_FILE_EXISTS, because any other creation error is a cause of its own. I also exclude ERROR_FILE_NOT_FOUND from the deletion: if something creates the name between the two calls, "exists" is the accurate answer and "not found" would be wrong.

unlink_reparse_point needs more care, since it does not know whether the link leads to a folder or to a file. It tries RemoveDirectoryW, then DeleteFileW, and if both fail it calls RemoveDirectoryW once more, mainly to recover the code that the first attempt lost. Because remove_entry returns the code, I can keep both results and drop the third call. The rule for choosing between them stays: the folder attempt's code is reported unless it is ERROR_DIRECTORY or ERROR_ACCESS_DENIED, and otherwise the file attempt's code is. A read-only junction now goes in the first attempt. A read-only link to a file gets ERROR_DIRECTORY from the folder attempt, so its attributes stay untouched until DeleteFileW is tried.

In remove_tree the early clearing goes away, and both the file branch and the last call for the folder use remove_entry. The read-only attribute on a folder does not prevent its entries from being deleted, so it does no harm to leave it set while the entries are removed. The folder with 0x11 and a locked file inside now ends with 0x11 again, because the failed second RemoveDirectoryW leads to the attributes being restored. Links met on the way probably go through unlink_reparse_point, which handles the attribute itself from now on.

One effect cannot be avoided this way. Hard links to one file share its attributes, so deleting a read-only name clears the attribute for the other names as well. Their contents are untouched, which is what the comment in write_bytes cares about, and remove_tree already has this effect on such files. Restoring the attribute after a successful deletion would need a handle opened beforehand, which seems too much for this case. I record the behaviour in the helper's comment so that it is a known choice.

For callers the signatures stay the same. delete_file and remove_tree still return nothing, and the other two still return an empty optional on success. What changes is that read-only entries succeed where they failed, and that write_bytes can return a code such as 5 or 32 where it returned 80. It should be checked that no caller compares the code with ERROR_FILE_EXISTS. I think that is unlikely, since the callers I know of pass the error on as text or only ask whether there was one.

Tests should run against a temporary folder on Windows. One writes over a read-only file and expects no error and the new bytes, and another calls delete_file on a read-only file and expects it gone. A third holds the target open without FILE_SHARE_DELETE and expects ERROR_SHARING_VIOLATION from write_bytes. For restoring, a read-only folder containing a file held open should still be read-only after remove_tree. A read-only junction should go through unlink_reparse_point while its target folder and the files in it remain.

@@ -10,9 +10,30 @@
 
 namespace {
 
-SystemError last_error() {
+SystemError error_of(DWORD code) { return SystemError{code, fw::os_error_text(code)}; }
+
+SystemError last_error() { return error_of(GetLastError()); }
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Takes one entry away with `remove`: ERROR_SUCCESS when it went, else the
+// system's code. Windows refuses a read-only entry, so one that is refused
+// loses that attribute and is tried again; when it stays even so, it gets the
+// attribute back. The names of a hard-linked file share their attributes: the
+// names that are left are then no longer read-only either.
+DWORD remove_entry(const std::filesystem::path& path, RemoveCall remove) {
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return refused;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  // Read before the attributes are put back, which sets a code of its own.
   const DWORD code = GetLastError();
-  return SystemError{code, fw::os_error_text(code)};
+  SetFileAttributesW(path.c_str(), attributes);
+  return code;
 }
 
 }  // namespace
@@ -25,9 +46,16 @@
   // The name is made anew, never written through: a link there goes as the
   // link (a file it leads to elsewhere is left alone), and so does a file
   // with other names of its own (a hard link), which would take the bytes too.
-  DeleteFileW(path.c_str());
+  const DWORD removal = remove_entry(path, DeleteFileW);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The name is still taken: why the old entry would not go (in use, no
+    // right to delete it) says more than that it exists.
+    const bool old_stayed = removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND;
+    if (code == ERROR_FILE_EXISTS && old_stayed) return error_of(removal);
+    return error_of(code);
+  }
   // WriteFile takes at most 4 GiB less one byte a call.
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
@@ -67,7 +95,7 @@
   return std::nullopt;
 }
 
-void delete_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void delete_file(const std::filesystem::path& path) { remove_entry(path, DeleteFileW); }
 
 bool is_reparse_point(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -76,24 +104,20 @@
 
 std::optional<SystemError> unlink_reparse_point(const std::filesystem::path& path) {
   // A link to a folder goes as a folder entry, a link to a file as a file.
-  if (RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str())) return std::nullopt;
-  SystemError error = last_error();
+  const DWORD as_folder = remove_entry(path, RemoveDirectoryW);
+  if (as_folder == ERROR_SUCCESS) return std::nullopt;
+  const DWORD as_file = remove_entry(path, DeleteFileW);
+  if (as_file == ERROR_SUCCESS) return std::nullopt;
   // What would not go as a file may have said more as a folder.
-  if (!RemoveDirectoryW(path.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_DIRECTORY && code != ERROR_ACCESS_DENIED) error = SystemError{code, fw::os_error_text(code)};
-  } else {
-    return std::nullopt;
-  }
-  return error;
+  if (as_folder != ERROR_DIRECTORY && as_folder != ERROR_ACCESS_DENIED) return error_of(as_folder);
+  return error_of(as_file);
 }
 
 void remove_tree(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(path.c_str());
+    remove_entry(path, DeleteFileW);
     return;
   }
   // A link or junction to a folder goes as the link: removing the directory
@@ -114,7 +138,8 @@
     FindClose(search);
     for (const auto& entry : entries) remove_tree(entry);
   }
-  RemoveDirectoryW(path.c_str());
+  // A folder that still holds something stays, and stays read-only if it was.
+  remove_entry(path, RemoveDirectoryW);
 }
 
 std::optional<std::uint64_t> free_bytes(std::string_view folder) {
